pf_matrix_unitary hands back eigenvalues and eigenvectors in whatever order and with whatever signs eigen_decomposition produces, so column 0 may be the longest axis of a covariance or the shortest, and the matrix may be a reflection. That makes two decompositions awkward to compare or print side by side. We want the largest eigenvalue first, a repeatable sign for the eigenvectors, and a proper rotation as the result. Each eigenvalue must stay paired with its column. Callers will notice the new column order and signs, and individual seeded samples may change, but the described covariance must not.

After the call to eigen_decomposition, the present code copies values[k] to d->m[k][k] and copies vv to r element by element. Whatever order and signs the solver chooses therefore reach the caller untouched. The contract in eig3.h only promises that column k of V is a unit eigenvector with eigenvalue d[k], in no particular order. Nothing in these lines adds a stronger promise, so a caller cannot say which column is the major axis without searching the diagonal.

There are three separate freedoms here. The eigenpairs can be permuted, each eigenvector can be replaced by its opposite, and as a consequence the determinant of r can be +1 or -1. None of them makes the decomposition wrong, because r times d times the transpose of r gives the same matrix in every case. They do mean that two nearly equal covariances can yield results that look unrelated, and that a matrix which pf_pdf.c stores under the name rotation may in fact be a reflection.

Take the diagonal covariance with 0.01, 0.04 and 0.09. If the solver returns the values in that order with the identity as V, the present lines give exactly that: the smallest spread sits in column 0. With the new lines the diagonal becomes 0.09, 0.04, 0.01. The columns are first (0, 0, 1), then (0, 1, 0), then (1, 0, 0). That reversal has determinant -1, so the third column finally becomes (-1, 0, 0).

A correlated example shows the sign rule. With 0.05 on the x and y diagonal, 0.03 between them and 0.01 for the heading, the eigenvalues are 0.08, 0.02 and 0.01. The present lines may give the first axis as (0.707, 0.707, 0) or as its negative, depending on the solver. The new lines always settle on (0.707, 0.707, 0), then (0.707, -0.707, 0). The third axis comes out as (0, 0, -1), because (0, 0, 1) would make the determinant negative.

I do this in pf_matrix_unitary rather than in the solver, since eig3.h explicitly leaves the order open and this function is where the result becomes the filter's own matrix type. Doing it in pf_pdf.c would serve that caller alone, and any other user of pf_matrix_unitary would have to repeat the sorting. The signature stays as it is, so no call has to change.

For the order I sort indices and leave the values where they are. order_descending fills three positions by insertion, and the same order[k] then selects both the eigenvalue and the column, so the pairing cannot drift apart. That pairing is what the existing comment insists on, because pf_pdf_gaussian_alloc takes the deviation along eigenvector k from d->m[k][k]. The comparison is strict, so equal eigenvalues keep the solver's order, and a zero matrix is not permuted. A NaN compares false and simply stays where it is met, without any index going out of range.

The obvious sign rule is to make the element of largest magnitude positive, but it is fragile for exactly the correlated case above. In (0.707, -0.707, 0) two elements tie, and the last bit of rounding would decide which one counts. Instead, axis_orient looks for the first element whose magnitude exceeds 0.55 and makes that one positive. A unit vector of three elements has at least one element of magnitude 1/sqrt(3), about 0.577, so such an element always exists for a valid eigenvector. I prefer 0.55 to 0.5 because 0.5 is the cosine of 60 degrees, an angle that is easy to meet in a test or a made-up covariance. If the input was not finite and no element passes, the vector is returned unchanged.

Handedness has to come last, after ordering and orientation, because both of them can change the sign of the determinant. When matrix_det is negative I negate the third column only. The first two axes, which carry the larger eigenvalues, thus keep the sign rule, while the third gives way to it. I write negation as zero minus the vector, so that a zero element stays plain zero and does not print as -0.

Some ambiguity remains by nature. When two eigenvalues are equal, any orthogonal pair in their plane is a valid answer, and this code does not choose among them. If they differ only by rounding, their order can still depend on the last bits, and an element close to 0.55 can tip the sign rule in the same way. I accept that, because the aim is a repeatable form for well separated axes, not a unique one for every matrix.

For the Gaussian in pf_pdf.c the distribution should be unaffected. Permuting independent axes together with their deviations, or mirroring a zero-mean normal along one axis, leaves the covariance alone. With a fixed seed, however, a given random draw probably lands on a different axis or with the opposite sign, so individual samples can differ. Anything that compares single seeded samples still has to be checked, whereas statistical checks should hold.

A test should feed the diagonal example and expect 0.09, 0.04, 0.01 with the columns given above, then the correlated one with a small tolerance. It should also confirm for a few symmetric matrices, including one with a negative eigenvalue, that the diagonal is non-increasing, that the determinant of r is close to 1, and that multiplying the parts back together restores the input. A negative eigenvalue is sorted by its signed value, so it goes last even if its magnitude is the largest.

@@ -1,4 +1,8 @@
-/* Pose vectors and 3x3 matrices of the particle filter. */
+/* Pose vectors and 3x3 matrices of the particle filter.
+
+   pf_matrix_unitary reports the axes of a matrix in a fixed form: the largest eigenvalue comes
+   first, the signs of the eigenvectors follow a rule (see axis_orient), and the eigenvectors
+   together make a proper rotation, not a reflection. */
 #include "pf_vector.h"
 
 #include <float.h>
@@ -8,6 +12,19 @@
 
 /* NaN compares false, so it fails as the infinities do. */
 static int finite_element(double x) { return fabs(x) <= DBL_MAX; }
+
+/* A unit vector of three elements has one of magnitude 1/sqrt(3), about 0.577, or more, so at least
+   one element always exceeds this. */
+#define AXIS_LEAD 0.55
+
+/* Fills order with the indices of values, largest value first; equal values keep their order. */
+static void order_descending(const double values[3], int order[3]) {
+  for (int i = 0; i < 3; i++) {
+    int j = i;
+    for (; j > 0 && values[i] > values[order[j - 1]]; j--) order[j] = order[j - 1];
+    order[j] = i;
+  }
+}
 
 pf_vector_t pf_vector_zero(void) {
   pf_vector_t c = {{0.0, 0.0, 0.0}};
@@ -38,6 +55,17 @@
   pf_vector_t c;
   for (int i = 0; i < 3; i++) c.v[i] = a.v[i] - b.v[i];
   return c;
+}
+
+/* Subtracting from zero keeps a zero element from becoming -0. */
+static pf_vector_t vector_negate(pf_vector_t a) { return pf_vector_sub(pf_vector_zero(), a); }
+
+/* The unit vector a or its opposite, whichever has its first element beyond AXIS_LEAD positive.
+   Taking the largest element instead would let rounding decide for (0.707, -0.707, 0). */
+static pf_vector_t axis_orient(pf_vector_t a) {
+  for (int i = 0; i < 3; i++)
+    if (fabs(a.v[i]) > AXIS_LEAD) return a.v[i] < 0.0 ? vector_negate(a) : a;
+  return a;
 }
 
 /* Turns a's offset by b's heading and then shifts it by b's position. With a = (1, 0, 0) and b =
@@ -73,11 +101,28 @@
   return c;
 }
 
+static pf_vector_t matrix_column(pf_matrix_t a, int k) {
+  pf_vector_t c;
+  for (int i = 0; i < 3; i++) c.v[i] = a.m[i][k];
+  return c;
+}
+
+static void matrix_set_column(pf_matrix_t* a, int k, pf_vector_t c) {
+  for (int i = 0; i < 3; i++) a->m[i][k] = c.v[i];
+}
+
 int pf_matrix_finite(pf_matrix_t a) {
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       if (!finite_element(a.m[i][j])) return 0;
   return 1;
+}
+
+/* Close to 1 for a rotation and to -1 for a reflection. */
+static double matrix_det(pf_matrix_t a) {
+  return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
+         a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
+         a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
 }
 
 void pf_matrix_fprintf(pf_matrix_t a, FILE* file, const char* fmt) {
@@ -97,10 +142,19 @@
 
   eigen_decomposition(aa, vv, values);
 
+  int order[3];
+  order_descending(values, order);
+  pf_matrix_t v;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) v.m[i][j] = vv[i][j];
+
   *d = pf_matrix_zero();
   /* Entry k on the diagonal must stay paired with column k of r, because pf_pdf_gaussian_alloc
      takes the deviation along eigenvector k from d->m[k][k]. */
-  for (int k = 0; k < 3; k++) d->m[k][k] = values[k];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) r->m[i][j] = vv[i][j];
+  for (int k = 0; k < 3; k++) {
+    d->m[k][k] = values[order[k]];
+    matrix_set_column(r, k, axis_orient(matrix_column(v, order[k])));
+  }
+  /* The axis with the smallest eigenvalue gives up its sign to turn a reflection into a rotation. */
+  if (matrix_det(*r) < 0.0) matrix_set_column(r, 2, vector_negate(matrix_column(*r, 2)));
 }
